The interruption tests can pass or fail for the wrong reason. The pause before Ctrl-C is a fixed two seconds even where the harness stretches its own limits for a slow host, so the signal may arrive before the sampling wait begins. The kill_tree test does not notice a run that hangs and has to be killed by the harness. In progress mode, the messages on standard error are accepted in the wrong order. The pause should suit the host, a hung kill_tree run should fail, the order should be checked, and a timeout should show the captured output.

The Ctrl-C test waits for "DEBUG: Main thread sleeping" on standard error, sleeps for two seconds and then calls program.interrupt(). The sleep covers the gap between writing that debug line and actually entering the wait, and its comment says that it is there for a loaded host. However, two seconds is a constant. The harness offers host_time_factor(), which is at least 1, and every limit of a RunningProgram is stretched by it. The 120 passed to wait_for_err and to wait therefore grows on a slow host, while the one pause that exists because hosts can be slow does not.

Suppose the factor is 4. The limit for the debug line is then 480 seconds, because the harness itself expects everything to take longer, yet the pause before the signal is still 2 seconds. With the pause multiplied by the same factor it becomes 8 seconds. With a factor of 1 it remains 2 seconds, so an ordinary host sees no difference in timing. Multiplying is better than simply choosing a larger constant, which would slow down both modes on each host and would still be a guess on the slowest one.

A longer pause has one risk: it must still end inside the sampling period, or Ctrl-C would arrive too late. The period that the test asks for is probably much longer than any realistic stretched pause, but its unit should be checked against very large factors. In progress mode a late signal would be noticed anyway, because the test expects "Woke between prestats and poststats- attempting poststats". I also want the test to confirm that the program is still running just before the signal. If it has already ended, the failure should say so and show standard error, instead of leaving the later checks to fail in a confusing way.

The kill_tree test has a different hole. It calls e2e::run and goes straight to the text checks, without looking at r.timed_out. The harness kills a run that exceeds RunOptions::timeout_seconds, 300 by default, and marks the result. If the program prints "Killing root process tree before exiting..." and the statistics but then hangs because the kill does nothing, the expected text is still in the captured output. The positive checks are then satisfied by a run that the harness ended, which contradicts the test's name, KillTreeEndsTheRunWithItsOwnTree.

For that hung run, r.timed_out is true and r.err holds the expected message, so the check on r.err passes today. With the new assertion placed directly after e2e::run, the test stops there and fails. For a run that ends by itself, r.timed_out is false and the text checks follow as before. I am not asserting the exit code as well. The harness reports the Wine process's exit status, and what it is after a program has killed its own tree is something I would have to establish first, whereas the timeout flag answers exactly the question of who ended the run.

The Ctrl-C test already asserts that r.timed_out is false, but a failure there says nothing about how far the program got. Both tests need the same answer, so I put it in one small function, ended_by_itself, which returns a testing::AssertionResult and includes both captured streams when the harness had to kill the run. I prefer this to a void helper containing ASSERT_FALSE, because a fatal assertion inside a helper returns only from the helper. With ASSERT_TRUE at the call site, the test itself still stops.

The third weakness is in the progress branch. It looks for the block from "Caught signal; quitting..." to the poststats attempt with one HasSubstr, and for "Appending error log..." with another. These two checks are independent of each other. If standard error held "Appending error log..." first and the signal block afterwards, both would pass, although the program would have announced the error log before it reacted to Ctrl-C.

The function holds_in_order closes this by searching for each piece from the end of the previous match. For that reversed text it finds the debug line and the signal block, then finds no "Appending error log..." behind them, and it fails naming that piece. For the proper sequence it succeeds. I start the sequence with the debug line because the test has already seen it before sending the signal. The three signal messages stay one contiguous piece, so their adjacency is checked as strictly as now, and the EndsWith check for "Done!" remains alongside.

Quiet mode needs no ordering check, since its branch expects those messages to be absent. It does gain from the other changes, because the pause, the check that the program is still running and the timeout assertion come before the branch on quiet. The new functions use std::string and std::vector directly, so I include their headers here instead of relying on harness.h to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -12,6 +14,34 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A run that the harness had to kill shows nothing about how the program
+// ends, whatever it wrote before.
+::testing::AssertionResult ended_by_itself(const e2e::RunResult& r) {
+  if (!r.timed_out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "killed by the harness; standard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
+
+// Whether the text holds the pieces, each behind the end of the one before.
+::testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, from);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << piece << "\nin:\n" << text;
+    }
+    from = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the program time to get from a line it wrote to its next step;
+// stretched on slow hosts like the limits of RunningProgram.
+void settle(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds * e2e::host_time_factor()));
+}
 
 class InterruptionTest : public ::testing::TestWithParam<bool> {};
 
@@ -28,19 +58,22 @@
   // The debug trace marks the wait in both modes.
   ASSERT_TRUE(program.wait_for_err("DEBUG: Main thread sleeping", 120)) << program.err_so_far();
   // The wait begins right after that line; give a loaded host time to get there.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  settle(2);
+  ASSERT_TRUE(program.running()) << "ended before Ctrl-C:\n" << program.err_so_far();
   program.interrupt();
   e2e::RunResult r = program.wait(120);
-  ASSERT_FALSE(r.timed_out);
+  ASSERT_TRUE(ended_by_itself(r));
 
   if (quiet) {
     for (const char* line : {"Caught signal", "Killing background", "Woke between", "Appending", "Done!"}) {
       EXPECT_THAT(r.err, Not(HasSubstr(line)));
     }
   } else {
-    EXPECT_THAT(r.err, HasSubstr("Caught signal; quitting...\r\nKilling background processes...\r\n"
-                                 "Woke between prestats and poststats- attempting poststats\r\n"));
-    EXPECT_THAT(r.err, HasSubstr("Appending error log...\r\n"));
+    // The error log comes after the reaction to the signal, not before it.
+    EXPECT_TRUE(holds_in_order(r.err, {"DEBUG: Main thread sleeping",
+                                       "Caught signal; quitting...\r\nKilling background processes...\r\n"
+                                       "Woke between prestats and poststats- attempting poststats\r\n",
+                                       "Appending error log...\r\n"}));
     EXPECT_THAT(r.err, ::testing::EndsWith("Done!\r\n"));
   }
   std::vector<std::string> lines = e2e::lines(r.out);
@@ -68,6 +101,8 @@
   e2e::RunOptions o;
   o.args = {"--kill_tree", "-F", "-i", "0"};
   e2e::RunResult r = e2e::run(ws, o);
+  // A program that hangs after its last message leaves the same texts.
+  ASSERT_TRUE(ended_by_itself(r));
   EXPECT_THAT(r.err, HasSubstr("Killing root process tree before exiting...\r\n"));
   // After the statistics, and the program ends before it could say the kill failed.
   EXPECT_THAT(r.out, ::testing::ContainsRegex("=-=-= Orvex Execution Statistics -=-=-=-=\r\n"
